The request parse table writes "-" in the query column to mean that the request has no query. That is also a legal query text, so a row for a target such as "/a?-" cannot be written: the check would demand that no query was found. A reader also has to know the convention to understand the rows. The table should state a missing query in the same terms as the parsed request does, so that any query text can be expected literally. Please cover a query consisting of a single dash, and keep every existing expectation as strict as it is today.

The query column of ParseCase is a std::string, and a std::string has no way to say "absent". The table works around that with a reserved text: "-" stands for no query, as the comment on the member explains. expectParsed() then has to translate it back. It compares tc.query with "-", expects a null r.query if they match, and otherwise compares the two texts. HttpdRequest itself declares query as a char pointer that starts as null, so the table uses a different convention from the object it describes.

The weakness is that "-" is a perfectly good query. For the request line "GET /a?- HTTP/1.1" a row would naturally put "-" in that column, meaning the text after the question mark. Under the present lines the comparison with "-" succeeds, so the check becomes EXPECT_EQ(nullptr, r.query). A parser that correctly delivers "-" would fail that row, and one that lost the query would pass it. No current row runs into this, but the table cannot describe the case at all.

I make the column a const char* in which null means none. The struct already has a const char* member in name, so this fits its style, and string literals initialise it just as they do now. The expectation then mirrors the parsed field directly: nullptr in the row means nullptr in r.query, and any text in the row means exactly that text.

This also removes the branch in expectParsed(). EXPECT_STREQ accepts null pointers on either side: two nulls compare equal, while a null and a string differ, even if the string is empty. One EXPECT_STREQ(tc.query, r.query) therefore covers both situations. For "GET /a HTTP/1.0" the row now holds nullptr, and the check passes only if r.query is null, which is what EXPECT_EQ(nullptr, r.query) demands today. For "GET /a?x=1 HTTP/1.1" the row holds "x=1", and the text is compared as before. For the dash request the row holds "-", and r.query must be the string "-".

I considered two alternatives. Picking a stranger marker than "-" would only make a collision less likely, and the translation step would stay. A std::optional<std::string> would express absence properly, but it needs C++17, which I would have to confirm for the build. It would also still need a branch, because r.query is a plain pointer that has to be tested before it can be compared with a string. The pointer column is simpler than both.

The main risk is leaving a row behind. In a row that expects a successful parse, a forgotten "-" would still compile, but it would now expect a literal dash and fail against a null query, so the mistake would show itself at once. The opposite slip is worse: a nullptr placed one column too early would initialise path, which remains a std::string, and constructing a std::string from a null pointer is undefined behaviour. I therefore keep the order of the members unchanged and replace the marker strictly in its own position. The rows that expect a failed parse get nullptr too. Their query value is only a filler, but "-" there would suggest a query that nobody expects.

The new row sits next to path_and_query, because it is the same situation with a different text. It expects method "GET", path "/a", query "-", version 0x101, a version word present and no close, which are the same values as in its neighbour apart from the query. Since "/a?x=1" already yields the path "/a" and the query "x=1", the dash should probably come through in the same way, as nothing in the table suggests that a dash is special in a target.

What the tests should pin down is that absence and content remain separate. The existing rows that expect a successful parse and have no question mark keep demanding a null pointer, not merely an empty string, and the dash row shows that the column no longer reserves any text. A few rows wrap differently, because nullptr is longer than the marker, but their other values stay as they are.

@@ -26,7 +26,8 @@
     const char* name;
     std::string input;
     bool ok;
-    std::string method, path, query;  // query "-" = none
+    std::string method, path;
+    const char* query;  // null = none, as in HttpdRequest
     uint16_t version;
     // hasVersion tells whether a version word was present, not whether it was understood.
     // "FOO/1.0" gives version 0x90 with hasVersion true, so headers are still read, while "GET /x"
@@ -39,38 +40,40 @@
 // expectParsed() stops after checking that no method was set.
 const ParseCase kParseCases[] = {
     {"path_and_query", "GET /a?x=1 HTTP/1.1\r\n\r\n", true, "GET", "/a", "x=1", 0x101, true, false, {}},
-    {"http10_closes", "GET /a HTTP/1.0\r\n\r\n", true, "GET", "/a", "-", 0x100, true, true, {}},
+    {"query_of_one_dash", "GET /a?- HTTP/1.1\r\n\r\n", true, "GET", "/a", "-", 0x101, true, false, {}},
+    {"http10_closes", "GET /a HTTP/1.0\r\n\r\n", true, "GET", "/a", nullptr, 0x100, true, true, {}},
     {"http10_keep_alive_any_case", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, "GET", "/a",
-     "-", 0x100, true, false, {{"Connection", "Keep-Alive"}}},
-    {"close_token_in_list", "GET /a HTTP/1.1\r\nConnection: foo, close\r\n\r\n", true, "GET", "/a", "-",
+     nullptr, 0x100, true, false, {{"Connection", "Keep-Alive"}}},
+    {"close_token_in_list", "GET /a HTTP/1.1\r\nConnection: foo, close\r\n\r\n", true, "GET", "/a", nullptr,
      0x101, true, true, {{"Connection", "foo, close"}}},
-    {"keep_is_not_keep_alive", "GET /a HTTP/1.0\r\nConnection: keep\r\n\r\n", true, "GET", "/a", "-", 0x100,
+    {"keep_is_not_keep_alive", "GET /a HTTP/1.0\r\nConnection: keep\r\n\r\n", true, "GET", "/a", nullptr, 0x100,
      true, true, {{"Connection", "keep"}}},
     {"first_connection_header_decides",
-     "GET /a HTTP/1.0\r\nconnection: keep-alive\r\nConnection: close\r\n\r\n", true, "GET", "/a", "-", 0x100,
-     true, false, {{"connection", "keep-alive"}, {"Connection", "close"}}},
+     "GET /a HTTP/1.0\r\nconnection: keep-alive\r\nConnection: close\r\n\r\n", true, "GET", "/a", nullptr,
+     0x100, true, false, {{"connection", "keep-alive"}, {"Connection", "close"}}},
     // A folded line reads as the unfolded one: "chun" and " ked" must not join into "chunked".
-    {"continuation_joins_with_a_space", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n", true, "GET", "/", "-", 0x101,
-     true, false, {{"X-A", "1 2"}}},
+    {"continuation_joins_with_a_space", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n", true, "GET", "/", nullptr,
+     0x101, true, false, {{"X-A", "1 2"}}},
     // The value is what follows the colon, as every other peer reads it.
-    {"no_space_after_colon", "GET / HTTP/1.1\r\nHost:example\r\n\r\n", true, "GET", "/", "-", 0x101, true,
+    {"no_space_after_colon", "GET / HTTP/1.1\r\nHost:example\r\n\r\n", true, "GET", "/", nullptr, 0x101, true,
      false, {{"Host", "example"}}},
-    {"value_white_space_trimmed", "GET / HTTP/1.1\r\nX-B: \t  v \t\r\nX-C:a:b c\r\n\r\n", true, "GET", "/", "-",
-     0x101, true, false, {{"X-B", "v"}, {"X-C", "a:b c"}}},
-    {"bare_lf_lines", "GET / HTTP/1.1\nX-C: 3\n\n", true, "GET", "/", "-", 0x101, true, false, {{"X-C", "3"}}},
-    {"leading_space_and_runs", "  PUT   /p   HTTP/1.1 trailing words\r\n\r\n", true, "PUT", "/p", "-",
+    {"value_white_space_trimmed", "GET / HTTP/1.1\r\nX-B: \t  v \t\r\nX-C:a:b c\r\n\r\n", true, "GET", "/",
+     nullptr, 0x101, true, false, {{"X-B", "v"}, {"X-C", "a:b c"}}},
+    {"bare_lf_lines", "GET / HTTP/1.1\nX-C: 3\n\n", true, "GET", "/", nullptr, 0x101, true, false,
+     {{"X-C", "3"}}},
+    {"leading_space_and_runs", "  PUT   /p   HTTP/1.1 trailing words\r\n\r\n", true, "PUT", "/p", nullptr,
      0x101, true, false, {}},
-    {"absolute_target", "GET http://myhost:4003/x-nmos HTTP/1.1\r\n\r\n", true, "GET", "/x-nmos", "-",
+    {"absolute_target", "GET http://myhost:4003/x-nmos HTTP/1.1\r\n\r\n", true, "GET", "/x-nmos", nullptr,
      0x101, true, false, {}},
-    {"scheme_without_path_stays", "GET http://myhost HTTP/1.1\r\n\r\n", true, "GET", "http://myhost", "-",
+    {"scheme_without_path_stays", "GET http://myhost HTTP/1.1\r\n\r\n", true, "GET", "http://myhost", nullptr,
      0x101, true, false, {}},
-    {"odd_version_word", "GET / FOO/1.0\r\n\r\n", true, "GET", "/", "-", 0x90, true, true, {}},
-    {"version_numbers", "GET / http/2.7\r\n\r\n", true, "GET", "/", "-", 0x207, true, false, {}},
-    {"http09_reads_no_headers", "GET /x\r\n", true, "GET", "/x", "-", 0x90, false, true, {}},
-    {"method_only", "GET\r\n", true, "GET", "", "-", 0x90, false, true, {}},
-    {"empty_first_line", "\r\nGET / HTTP/1.1\r\n\r\n", false, "", "", "-", 0, false, true, {}},
-    {"continuation_first", "GET / HTTP/1.1\r\n X: 1\r\n\r\n", false, "", "", "-", 0, false, true, {}},
-    {"peer_closes_in_headers", "GET / HTTP/1.1\r\nX: 1\r\n", false, "", "", "-", 0, false, true, {}},
+    {"odd_version_word", "GET / FOO/1.0\r\n\r\n", true, "GET", "/", nullptr, 0x90, true, true, {}},
+    {"version_numbers", "GET / http/2.7\r\n\r\n", true, "GET", "/", nullptr, 0x207, true, false, {}},
+    {"http09_reads_no_headers", "GET /x\r\n", true, "GET", "/x", nullptr, 0x90, false, true, {}},
+    {"method_only", "GET\r\n", true, "GET", "", nullptr, 0x90, false, true, {}},
+    {"empty_first_line", "\r\nGET / HTTP/1.1\r\n\r\n", false, "", "", nullptr, 0, false, true, {}},
+    {"continuation_first", "GET / HTTP/1.1\r\n X: 1\r\n\r\n", false, "", "", nullptr, 0, false, true, {}},
+    {"peer_closes_in_headers", "GET / HTTP/1.1\r\nX: 1\r\n", false, "", "", nullptr, 0, false, true, {}},
 };
 
 class RequestParse : public ::testing::TestWithParam<ParseCase> {
@@ -95,10 +98,8 @@
     }
     EXPECT_STREQ(tc.method.c_str(), r.method);
     EXPECT_STREQ(tc.path.c_str(), r.path);
-    if (tc.query == "-")
-        EXPECT_EQ(nullptr, r.query);
-    else
-        EXPECT_STREQ(tc.query.c_str(), r.query);
+    // Two nulls are equal here, and a null differs from every text, the empty one too.
+    EXPECT_STREQ(tc.query, r.query);
     EXPECT_EQ(tc.version, r.version);
     EXPECT_EQ(tc.hasVersion, r.hasVersion());
     EXPECT_EQ(tc.close, r.close());
